While a layer is up, the keyboard can get stuck or lose its place. Tab never moves past a spin box. Tab from a control focused only by a click starts again at the first one. Focus pulled back from below always goes to the first control, not the one in use. If the initial control is disabled, or nothing holds the focus, key presses are dropped without bringing it into the layer. If a lower layer closes before the one above, the focus is lost at the end. Keyboard users should keep their place in these cases, and tabStops should list each control once.

The guard has one job: while a layer is up, the keyboard lives inside it and stays usable. The present code keeps keys away from the widgets below, but in several situations the user ends up stuck or back at the start. The cases share one cause: the code decides where the focus should go in several separate places, and each place makes a simpler assumption than Qt does.

The clearest case is the spin box. tabStops takes every visible, enabled descendant whose focus policy includes Qt::TabFocus, and it ignores focus proxies. The editor inside a QSpinBox is a line edit with such a policy, and its focus proxy is the spin box itself. Take a layer with a spin box followed by an OK button. The present list is spin box, editor, OK, so from index 0 with a count of 3, Tab picks index 1, the editor. setFocus on the editor passes the focus to the spin box, which already has it. The next Tab starts from index 0 again, so OK is never reached going forward.

I could skip every widget that has a proxy, but that would lose a composite field whose inner widget does not accept Tab by itself. I prefer to follow the proxy to the widget that really receives the focus, and to list that widget once. In the example the list becomes spin box, OK, and Tab from index 0 with a count of 2 goes to OK. A composite field and its inner editor also collapse into one entry. A proxy that leads outside the layer, or to a hidden or disabled widget, contributes nothing.

This is visible outside the class, because the modal layer calls tabStops on its card. It will get the receiving widget instead of the proxied one, and no duplicates. Focusing the receiving widget has the same effect as focusing the widget that points to it, so I expect that caller to work unchanged. Any code that compares an entry with a particular composite widget would still have to be checked.

The second weakness is in _cycle. When the current widget is not in the list, indexOf gives -1, and the code jumps to the first stop, or to the last for Backtab. Suppose a name field, a list that takes focus only by click, and an OK button follow each other in the focus chain. After a click in the list, Tab goes to the name field today. I want it to go to OK, and Backtab to go to the name field. Walking the focus chain from the current widget until it meets a stop gives both answers. Starting from the layer itself, the same walk normally finds the first stop, or the last one backwards.

That walk belongs in one helper, nextStop, because _refocus and take need the same answer with a different focus reason. _cycle passes the Tab or Backtab reason, while the other two keep Qt::OtherFocusReason, since a line edit may select its text when it is entered by Tab. When the layer has no stops the helper returns the layer, which is what _cycle and _refocus already fall back to. The loop also ends if it comes back to its starting widget, and then it falls back to the first or last stop.

_refocus sends the focus to the first stop whenever something below has taken it. A user typing in the third field of a sheet is therefore thrown back to the first field because the page called setFocus. There is no need to record the position separately: QWidget::focusWidget, called on the layer, returns the last widget inside it that was given the focus, and a focus change outside the layer does not alter that. If that widget has since been hidden or disabled, the next stop after it is the natural place. If there is none, or the layer itself had the focus, the search starts from the layer.

Next comes the state in which the focus is not in the layer at all. Qt clears the focus when the focused control is deleted, and it may do so when the control is disabled. Key events then go to the window, which is outside the layer, so eventFilter swallows them, including Tab. Only a FocusIn event queues _refocus today, so the keyboard stays dead until the user clicks. I will queue _refocus on a key press as well. The press itself is still dropped, as it was not meant for the layer's control, but the next one arrives in the right place. A key that the layer's own widgets ignored may also reach the window this way; _refocus then returns early, because the focus is already inside.

take has a related gap. setFocus does nothing on a disabled widget, so a disabled first leaves the focus on the page below, where keys are dropped. Falling back to the next stop solves this. I test only for disabled, not for hidden, because a layer may call take before it has shown its contents, and Qt can remember a focus request for a hidden widget. With no argument, as in the loading mask's call, the layer itself still takes the focus.

The last case concerns two layers. Say a dialog opens over a page field, and a loading indicator then covers the dialog. The indicator's _before is a control in the dialog. If the dialog releases first, the focus is in the indicator, so release returns early. When the indicator releases later, its _before is probably hidden or deleted, and the focus is cleared instead of returning to the page field.

The fix is for the layer that lets go to pass its own _before to any active guard whose _before lies inside it. This has to happen before the early return, since that return is exactly the path taken here. If the closing layer has no _before, the other guard gets null and clears the focus as it does now. The guard that is releasing has already set _active to false, so it skips itself.

A test should pin down Tab from a spin box to the following button, with tabStops listing two entries. It should also cover Tab and Backtab from a click-only widget, setFocus on a page widget while a later control has the focus, and a key press after the focused control is deleted. Finally it should call take with a disabled control, and release two stacked layers with the lower one first. The refocus checks must process queued events before they look at the focus, because _refocus runs through a queued call.

@@ -3,6 +3,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The widget that ends up with the focus when widget is given it.
+QWidget *focusTarget(QWidget *widget)
+{
+  while (widget->focusProxy()) widget = widget->focusProxy();
+  return widget;
+}
+
+// Whether widget is a control inside layer that can hold the focus now.
+bool canFocus(const QWidget *layer, const QWidget *widget)
+{
+  return widget && widget != layer && layer->isAncestorOf(widget) && widget->isVisibleTo(layer) && widget->isEnabled();
+}
+
+// The stop that Tab (or Backtab) reaches from a widget; the layer itself when it has no stops.
+QWidget *nextStop(QWidget *layer, QWidget *from, bool forward)
+{
+  const QList<QWidget *> stops = ModalFocus::tabStops(layer);
+  if (stops.isEmpty()) return layer;
+  const qsizetype at = stops.indexOf(from);
+  const qsizetype count = stops.size();
+  if (at >= 0) return stops[(at + (forward ? 1 : count - 1)) % count];
+  // Not a stop itself (focused by a click, or disabled since): go on from its place in the chain.
+  const auto step = [forward](const QWidget *w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  for (QWidget *w = step(from); w && w != from; w = step(w)) {
+    if (stops.contains(w)) return w;
+  }
+  return forward ? stops.first() : stops.last();
+}
+
+} // namespace
 
 ModalFocus::ModalFocus(QWidget *layer) : QObject(layer), _layer(layer) {}
 
@@ -16,7 +49,10 @@
     // miss events sent straight to a widget below.
     qApp->installEventFilter(this);
   }
-  (first ? first : _layer)->setFocus(Qt::OtherFocusReason);
+  QWidget *target = first ? focusTarget(first) : _layer;
+  // A disabled widget ignores setFocus: the focus would stay below, where keys are dropped.
+  if (!target->isEnabled()) target = nextStop(_layer, target, true);
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalFocus::release()
@@ -24,6 +60,13 @@
   if (!_active) return;
   _active = false;
   qApp->removeEventFilter(this);
+  // Another layer that is still up may mean to give the focus back to a widget in here: let it
+  // go back to where this one would have returned it.
+  const QObjectList &siblings = _layer->parentWidget()->children();
+  for (QObject *sibling : siblings) {
+    auto *guard = sibling ? sibling->findChild<ModalFocus *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (guard && guard->_active && _contains(guard->_before)) guard->_before = _before;
+  }
   QWidget *focus = _layer->window()->focusWidget();
   if (focus && !_contains(focus)) return; // another layer or the user put it elsewhere
   if (_before && _before->isVisible() && _before->isEnabled()) {
@@ -39,7 +82,11 @@
 {
   QList<QWidget *> stops;
   for (QWidget *w = layer->nextInFocusChain(); w && w != layer; w = w->nextInFocusChain()) {
-    if (layer->isAncestorOf(w) && w->isVisibleTo(layer) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) stops << w;
+    if (!canFocus(layer, w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    // The editor of a spin box hands the focus to the box: as a stop of its own it would hold
+    // Tab there for good. List the widget that gets the focus, once.
+    QWidget *target = focusTarget(w);
+    if (canFocus(layer, target) && !stops.contains(target)) stops << target;
   }
   return stops;
 }
@@ -70,8 +117,11 @@
   auto *target = static_cast<QWidget *>(watched);
   if (target->window() != _layer->window() || !_isTopmost()) return false;
   if (!_contains(target)) {
-    // Something below took the focus (a program's setFocus): hand it back once that is done.
-    if (type == QEvent::FocusIn) QMetaObject::invokeMethod(this, &ModalFocus::_refocus, Qt::QueuedConnection);
+    // Something below took the focus (a program's setFocus), or a key finds it nowhere (its
+    // control was deleted or disabled): hand it back once that is done.
+    if (type == QEvent::FocusIn || type == QEvent::KeyPress) {
+      QMetaObject::invokeMethod(this, &ModalFocus::_refocus, Qt::QueuedConnection);
+    }
     return type != QEvent::FocusIn;
   }
   if (type == QEvent::KeyPress) {
@@ -87,20 +137,14 @@
 
 void ModalFocus::_cycle(QWidget *from, bool forward)
 {
-  const QList<QWidget *> stops = tabStops(_layer);
-  if (stops.isEmpty()) {
-    _layer->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return;
-  }
-  const qsizetype at = stops.indexOf(from);
-  const qsizetype count = stops.size();
-  const qsizetype next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-  stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  nextStop(_layer, from, forward)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void ModalFocus::_refocus()
 {
   if (!_active || _contains(_layer->window()->focusWidget())) return;
-  const QList<QWidget *> stops = tabStops(_layer);
-  (stops.isEmpty() ? _layer : stops.first())->setFocus(Qt::OtherFocusReason);
+  // The layer remembers which widget inside it had the focus last.
+  QWidget *target = _layer->focusWidget();
+  if (!canFocus(_layer, target)) target = nextStop(_layer, target ? target : _layer, true);
+  target->setFocus(Qt::OtherFocusReason);
 }
